The places of the pictures in the interface atlas are typed in by hand. A comment asks that the rectangles must not overlap or leave the texture, but nothing checks it, so enlarging or adding a picture means recalculating its neighbours. A slip silently paints over another picture, and a forgotten picture simply has no region.

Someone changing the atlas should state only a picture's size, border and drawing. A set that does not fit, or that misses or repeats a picture, should fail the build. Sizes, borders and looks stay as they are; positions inside the texture may change.

The constructor holds a local array named `layout`, and each row gives a picture's `X`, `Y`, `W`, `H`, border and painter. The loop copies those numbers into a `PictureRegion` and paints the rectangle into `_pixels`. The positions are plain literals that somebody has worked out by hand. The only protection is the comment saying that rectangles must not overlap and must end within `SIZE`.

That comment is easy to break, because the numbers depend on each other. In the bottom row `Coin` starts at 8 because `None` is 8 wide, `Finger` starts at 136 because `Coin` is 128 wide, and so on up to `ButtonDisabled`, which starts at 392 and ends exactly at 512. If one size changes, every later `X` in that row changes too, and perhaps the `Y` of the rows above. Neither the compiler nor the constructor notices a mistake.

Suppose `Finger` grows from 160 to 176 texels in height. Under the present table it covers rows 0 to 175 in columns 136 to 263. `Panel` starts at row 168 in column 128 and `Circle` at row 168 in column 256, so both are painted later over the top 8 rows of the finger. The result is a wrong picture on screen and no message.

A width mistake is worse. Suppose `ButtonDisabled` is widened from 120 to 128 to match `ButtonEnabled`. Its last 8 columns would then lie at 512 to 519, and the index formula carries them into columns 0 to 7 of the next row. Rows 1 to 7 of those columns belong to `None`, which is solid white and painted earlier. The button's texels there are its rounded-off bottom corner, which is transparent, so most of the white square would disappear.

The position of each picture follows entirely from the sizes and the order of the table, so I want the code to derive it. The simplest method that suits the present arrangement is to fill rows: place pictures from left to right, and start a new row above the tallest picture of the current one when the next picture does not fit. The table is already grouped by similar heights, so little space is lost.

I considered sorting by height before placing, which would make the table order irrelevant. It gains nothing with the present pictures, because table order already gives three compact rows. It would also move `None` away from the texture's corner and make the positions harder to predict from the table. If the order ever becomes wasteful enough to overflow, the build says so and the rows can be reordered.

The next question is what to do when the pictures do not fit. A run-time check in the constructor would have to abort or leave a picture out, and it would only speak when the program runs. All the sizes are constants, so the placement can be computed in a `constexpr` function, and a `static_assert` can reject a table that leaves the texture. That costs nothing at start-up and reports the mistake to the person making it.

For that the table itself must be `constexpr`, and `Paint` stands in the way. It is a `Callback`, whose constructors are not `constexpr` and which has a destructor of its own, so a row holding one cannot be a constant. The painters do not need it: most are plain functions already, and only `Button` and `Pill` return closures over their colours. I turn those two into plain functions that take the point, the size and the colours, and the table rows wrap them in lambdas without captures, which convert to function pointers in a constant expression. `Paint` becomes such a pointer, and the `Callback` include goes. The alternative of keeping the sizes apart from the painters would split each picture over two lists that have to agree.

The arithmetic inside `Button` and `Pill` stays the same, expression by expression, with the same colours passed in. Every entry keeps its width, height and border, and painters work in coordinates of their own picture. Each picture's texels therefore come out as they do now, wherever the rectangle lands.

With the present sizes the bottom row comes out exactly as it is typed today, so the worked examples in the comments for `Coin` and for `Finger`'s texel at (0, 1) still hold. The row starting with `Glass` moves from `Y` 168 to 160, directly above `Finger`, and the row starting with `ToggleOn` moves from 300 to 288. The topmost row then ends at 368 instead of 380. `UiDrawList.cpp` asks for regions by picture, so it receives the new coordinates together with the pixels. Code that hard-codes atlas coordinates would break, though that is probably not done anywhere.

Closing the vertical gaps could raise a worry about filtering. Horizontally the pictures touch already, for instance `None` and `Coin` at column 8. The texture coordinates are set half a texel inside each rectangle, so linear filtering at the edge reads only the picture itself. That applies to rows as much as to columns, so I add no spacing, and the bottom row, which is exactly 512 wide, has no room for any.

In the two examples the new code behaves as one would hope. With `Finger` at 176 the first row becomes 176 high, `Glass` starts at 176, `ToggleOn` at 304, and everything ends at 384. With `ButtonDisabled` at 128, the sum 392 + 128 = 520 exceeds 512, so the button opens the second row at (0, 160). `Knob` and the two toggles then share a third row at 288, and `Video` falls into a fourth at 384, ending at 464, which still fits. No other size has to be touched in either case.

A second compile-time check covers the contents of the table. A picture without a row keeps a default region of width 0, and `TexelOf` then calls `std::clamp` with an upper bound of -1, which is not allowed. Its comment currently leaves that to the author. I check that each `Picture` below `Count` occurs exactly once and that each entry is at least one texel wide and high, and I reword the comment to refer to that guarantee. A duplicate is rejected as well, because the second row would silently replace the first one's region.

The existing checks in `ui_text_test.cpp` read texels and borders through the picture names, so they should hold without modification. A useful new test would compare the regions in pairs and confirm that none intersect and that all end within `SIZE`, since the static checks cover the outer limit but rely on `Pack` for disjointness. It could also confirm that `None` is opaque white at all four corners. I would avoid asserting exact positions, because they are now a result of the sizes and should be free to move.

@@ -1,22 +1,23 @@
 /*
  * Paints a set of pictures into one pixel buffer, using maths alone. Each painter measures a
  * texel's signed distance to a few shapes, turns it into coverage, and stacks the coloured layers
- * from back to front. The constructor runs every painter once over its rectangle and records where
- * the picture lies. After that the buffer and the regions are only read, so lookups depend on
- * nothing but the finished constructor.
+ * from back to front. One table lists the pictures with their sizes; the compiler works out where
+ * each of them lies and rejects a table that does not fit. The constructor runs every painter once
+ * over its rectangle and records that place. After that the buffer and the regions are only read,
+ * so lookups depend on nothing but the finished constructor.
  */
 #include "render/ui/PictureAtlas.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/core/Callback.h"
+#include <iterator>
 
 namespace quiver {
 namespace {
 
 // A picture's colour at a point of its own area (pixel centres, origin bottom left).
-using Paint = Callback<Vec4(Vec2 p, Vec2 size)>;
+// A plain function pointer, so that the table of pictures can be constexpr.
+using Paint = Vec4 (*)(Vec2 p, Vec2 size);
 
 // Signed distance to a rounded box centred at c with half extents h and corner radius r.
 float RoundedBox(Vec2 p, Vec2 c, Vec2 h, float r) {
@@ -54,27 +55,22 @@
 Vec4 WithAlpha(Vec3 rgb, float a) { return Vec4(rgb, a); }
 
 // A raised rounded button: a darker lip at the bottom, a vertical gradient, a soft top highlight.
-Paint Button(Vec3 top, Vec3 bottom, Vec3 lip) {
-  return [=](Vec2 p, Vec2 s) {
-    const float r = 40.0f;
-    const float body = RoundedBox(p, s * 0.5f, s * 0.5f - Vec2(2.0f), r);
-    // Raised by 5 and 7 shorter in half height, so the tops meet and the lip shows below: at 128
-    // texels high the body spans 2 to 126 and the face 12 to 126.
-    const float face = RoundedBox(p, s * 0.5f + Vec2(0, 5), s * 0.5f - Vec2(2.0f, 7.0f), r - 4.0f);
-    Vec4 c = WithAlpha(lip, Cover(body));
-    const float t = std::clamp(p.y / s.y, 0.0f, 1.0f);
-    c = Over(c, WithAlpha(glm::mix(bottom, top, t), Cover(face)));
-    return c;
-  };
-}
-
-Paint Pill(Vec3 fill, Vec3 rim) {
-  return [=](Vec2 p, Vec2 s) {
-    // The radius equals the half height of the inset box, which makes the ends half circles.
-    const float r = s.y * 0.5f - 2.0f;
-    Vec4 c = WithAlpha(rim, Cover(RoundedBox(p, s * 0.5f, s * 0.5f - Vec2(2.0f), r)));
-    return Over(c, WithAlpha(fill, Cover(RoundedBox(p, s * 0.5f, s * 0.5f - Vec2(6.0f), r - 4.0f))));
-  };
+Vec4 Button(Vec2 p, Vec2 s, Vec3 top, Vec3 bottom, Vec3 lip) {
+  const float r = 40.0f;
+  const float body = RoundedBox(p, s * 0.5f, s * 0.5f - Vec2(2.0f), r);
+  // Raised by 5 and 7 shorter in half height, so the tops meet and the lip shows below: at 128
+  // texels high the body spans 2 to 126 and the face 12 to 126.
+  const float face = RoundedBox(p, s * 0.5f + Vec2(0, 5), s * 0.5f - Vec2(2.0f, 7.0f), r - 4.0f);
+  const Vec4 c = WithAlpha(lip, Cover(body));
+  const float t = std::clamp(p.y / s.y, 0.0f, 1.0f);
+  return Over(c, WithAlpha(glm::mix(bottom, top, t), Cover(face)));
+}
+
+Vec4 Pill(Vec2 p, Vec2 s, Vec3 fill, Vec3 rim) {
+  // The radius equals the half height of the inset box, which makes the ends half circles.
+  const float r = s.y * 0.5f - 2.0f;
+  const Vec4 c = WithAlpha(rim, Cover(RoundedBox(p, s * 0.5f, s * 0.5f - Vec2(2.0f), r)));
+  return Over(c, WithAlpha(fill, Cover(RoundedBox(p, s * 0.5f, s * 0.5f - Vec2(6.0f), r - 4.0f))));
 }
 
 Vec4 Coin(Vec2 p, Vec2 s) {
@@ -147,55 +143,101 @@
   return Over(col, WithAlpha({1, 1, 1}, Cover(inside)));
 }
 
-struct Layout {
+struct Entry {
   Picture Which;
-  int X, Y, W, H;
+  int W, H;
   float Border;
   Paint Draw;
 };
 
+// Pack places the pictures in this order, so those of similar height stand together. A button's
+// border of 48 holds its whole bottom corner: the face starts at 12 and has radius 36.
+constexpr Entry ENTRIES[] = {
+    {Picture::None, 8, 8, 0, [](Vec2, Vec2) { return Vec4(1.0f); }},
+    {Picture::Coin, 128, 128, 0, Coin},
+    {Picture::Finger, 128, 160, 0, Finger},
+    {Picture::ButtonEnabled, 128, 128, 48,
+     [](Vec2 p, Vec2 s) { return Button(p, s, {0.45f, 0.86f, 0.30f}, {0.25f, 0.68f, 0.18f}, {0.13f, 0.42f, 0.10f}); }},
+    {Picture::ButtonDisabled, 120, 128, 48,
+     [](Vec2 p, Vec2 s) { return Button(p, s, {0.78f, 0.78f, 0.80f}, {0.62f, 0.62f, 0.65f}, {0.40f, 0.40f, 0.43f}); }},
+    {Picture::Glass, 128, 128, 48, Glass},
+    {Picture::Panel, 128, 128, 48, Panel},
+    {Picture::Circle, 128, 128, 0, Circle},
+    {Picture::Knob, 96, 96, 0, Knob},
+    {Picture::ToggleOn, 160, 80, 38,
+     [](Vec2 p, Vec2 s) { return Pill(p, s, {0.30f, 0.80f, 0.35f}, {0.16f, 0.50f, 0.20f}); }},
+    {Picture::ToggleOff, 160, 80, 38,
+     [](Vec2 p, Vec2 s) { return Pill(p, s, {0.70f, 0.70f, 0.73f}, {0.45f, 0.45f, 0.48f}); }},
+    {Picture::Video, 112, 80, 0, Video},
+};
+
+// Whether each picture has exactly one entry, at least one texel wide and high.
+constexpr bool EachPictureOnce() {
+  int seen[static_cast<size_t>(Picture::Count)] = {};
+  for (const Entry& e : ENTRIES) {
+    if (e.Which >= Picture::Count || e.W < 1 || e.H < 1) return false;
+    ++seen[static_cast<size_t>(e.Which)];
+  }
+  for (const int times : seen) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPictureOnce(), "each Picture needs exactly one entry, at least one texel wide and high");
+
+struct Packing {
+  int X[std::size(ENTRIES)] = {}, Y[std::size(ENTRIES)] = {};  // bottom-left texel of each entry
+  bool Fits = true;
+};
+
+// Fills rows from left to right and stacks them upwards. A picture that would cross the right edge
+// starts a new row above the tallest picture of the last one, so no two rectangles overlap.
+constexpr Packing Pack(int size) {
+  Packing packing;
+  int x = 0, y = 0, rowHeight = 0;
+  for (size_t n = 0; n < std::size(ENTRIES); ++n) {
+    const Entry& e = ENTRIES[n];
+    if (x + e.W > size) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    packing.X[n] = x;
+    packing.Y[n] = y;
+    if (x + e.W > size || y + e.H > size) packing.Fits = false;
+    x += e.W;
+    rowHeight = std::max(rowHeight, e.H);
+  }
+  return packing;
+}
+constexpr Packing PACKING = Pack(PictureAtlas::SIZE);
+static_assert(PACKING.Fits, "the pictures do not fit into the atlas: reorder them or raise SIZE");
+
 }  // namespace
 
 PictureAtlas::PictureAtlas() : _pixels(static_cast<size_t>(SIZE) * SIZE * 4, 0) {
-  // Rectangles must not overlap and must end within SIZE. A button's border of 48 holds its whole
-  // bottom corner: the face starts at 12 and has radius 36.
-  const Layout layout[] = {
-      {Picture::None, 0, 0, 8, 8, 0, [](Vec2, Vec2) { return Vec4(1.0f); }},
-      {Picture::Coin, 8, 0, 128, 128, 0, Coin},
-      {Picture::Finger, 136, 0, 128, 160, 0, Finger},
-      {Picture::ButtonEnabled, 264, 0, 128, 128, 48,
-       Button({0.45f, 0.86f, 0.30f}, {0.25f, 0.68f, 0.18f}, {0.13f, 0.42f, 0.10f})},
-      {Picture::ButtonDisabled, 392, 0, 120, 128, 48,
-       Button({0.78f, 0.78f, 0.80f}, {0.62f, 0.62f, 0.65f}, {0.40f, 0.40f, 0.43f})},
-      {Picture::Glass, 0, 168, 128, 128, 48, Glass},
-      {Picture::Panel, 128, 168, 128, 128, 48, Panel},
-      {Picture::Circle, 256, 168, 128, 128, 0, Circle},
-      {Picture::Knob, 384, 168, 96, 96, 0, Knob},
-      {Picture::ToggleOn, 0, 300, 160, 80, 38, Pill({0.30f, 0.80f, 0.35f}, {0.16f, 0.50f, 0.20f})},
-      {Picture::ToggleOff, 160, 300, 160, 80, 38, Pill({0.70f, 0.70f, 0.73f}, {0.45f, 0.45f, 0.48f})},
-      {Picture::Video, 320, 300, 112, 80, 0, Video},
-  };
-  for (const Layout& l : layout) {
-    PictureRegion& r = _regions[static_cast<size_t>(l.Which)];
-    r.X = l.X;
-    r.Y = l.Y;
-    r.Width = l.W;
-    r.Height = l.H;
-    r.Border = l.Border;
+  for (size_t n = 0; n < std::size(ENTRIES); ++n) {
+    const Entry& e = ENTRIES[n];
+    PictureRegion& r = _regions[static_cast<size_t>(e.Which)];
+    r.X = PACKING.X[n];
+    r.Y = PACKING.Y[n];
+    r.Width = e.W;
+    r.Height = e.H;
+    r.Border = e.Border;
     // Half a texel in, so linear filtering never bleeds a neighbour into the edge.
-    r.U0 = (static_cast<float>(l.X) + 0.5f) / SIZE;
-    r.V0 = (static_cast<float>(l.Y) + 0.5f) / SIZE;
+    r.U0 = (static_cast<float>(r.X) + 0.5f) / SIZE;
+    r.V0 = (static_cast<float>(r.Y) + 0.5f) / SIZE;
     // Coin starts at 8 and is 128 wide, so U1 is 135.5 / 512, the centre of its last column.
-    r.U1 = (static_cast<float>(l.X + l.W) - 0.5f) / SIZE;
-    r.V1 = (static_cast<float>(l.Y + l.H) - 0.5f) / SIZE;
-    const Vec2 size(static_cast<float>(l.W), static_cast<float>(l.H));
-    for (int y = 0; y < l.H; ++y) {
-      for (int x = 0; x < l.W; ++x) {
-        const Vec4 c = glm::clamp(l.Draw({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, size),
+    r.U1 = (static_cast<float>(r.X + e.W) - 0.5f) / SIZE;
+    r.V1 = (static_cast<float>(r.Y + e.H) - 0.5f) / SIZE;
+    const Vec2 size(static_cast<float>(e.W), static_cast<float>(e.H));
+    for (int y = 0; y < e.H; ++y) {
+      for (int x = 0; x < e.W; ++x) {
+        const Vec4 c = glm::clamp(e.Draw({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, size),
                                   Vec4(0.0f), Vec4(1.0f));
         // Rows are SIZE texels long, four bytes each: Finger's texel (0, 1) starts at (512 + 136)
         // * 4 = 2592.
-        const size_t i = (static_cast<size_t>(l.Y + y) * SIZE + static_cast<size_t>(l.X + x)) * 4;
+        const size_t i = (static_cast<size_t>(r.Y + y) * SIZE + static_cast<size_t>(r.X + x)) * 4;
         for (int k = 0; k < 4; ++k)
           _pixels[i + static_cast<size_t>(k)] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);  // c is in [0, 1]
       }
@@ -212,8 +254,8 @@
 
 Vec4 PictureAtlas::TexelOf(Picture picture, int x, int y) const {
   const PictureRegion& r = Region(picture);
-  // Coordinates outside the picture read its nearest edge texel, never a neighbour's. The picture
-  // needs a row in the layout, as std::clamp requires a width and height of at least 1.
+  // Coordinates outside the picture read its nearest edge texel, never a neighbour's. std::clamp
+  // requires a width and height of at least 1, which EachPictureOnce guarantees.
   x = std::clamp(x, 0, r.Width - 1);
   y = std::clamp(y, 0, r.Height - 1);
   const size_t i = (static_cast<size_t>(r.Y + y) * SIZE + static_cast<size_t>(r.X + x)) * 4;
